With a HealView, the health table ends by counting the VMs, the running ones and the unhealthy ones, but it does not say how the healing is going. The JSON document counts the VMs being healed and given up on, and the table has no such totals. Neither shows the actions that have already ended, so a watcher cannot tell a VM restarted once from one whose restarts keep failing. The table should give both totals, the number of ended actions, and each affected VM's results by action. Without healing news, the table and the JSON should stay as they are.

HealthTable writes its rows and then one closing line with the number of VMs, how many are running, how many are unhealthy and when they were sampled. That line is built from the report alone, so a HealView has no effect on it. On a watch over many VMs, the reader has to go through the rows to find out how many are being healed and how many have been given up on.

HealthDocument already has these two numbers. When heal is given, it loops over report.vms, asks StateOf for each index and fills "healing" and "gave_up". The table and the document therefore describe the same round, but the totals reach only the JSON reader. I want the table to give the same numbers, and they must not be able to differ from the document's.

The second gap is the history. HealView also carries totals, a HealTotals map that counts every action that ended so far by VM index, HealAction and HealResult. A decision only describes the current round, so it cannot say whether earlier restarts worked. The totals can, and they are what tells a person whether to keep waiting or to look at the VM by hand.

For the two state totals, I move the loop out of HealthDocument into a small helper, CountHeal, which returns both numbers in a HealCounts struct. HealthDocument assigns them to the same two keys in the same order, so its output does not change. Writing a second loop for the table would be shorter now, but the rule that a VM without a decision counts in neither total would then exist twice, and the two could drift apart.

The new text comes from HealLines. Its first line reads like "Heal: 1 healing, 1 gave up, 3 actions ended.", and below it there is one line for each VM that has ended actions. HealTotals is keyed by a tuple that starts with the index, followed by the action and the result, so walking it gives a stable order. I group it by index and then by action, so that one VM gets one line instead of one per result. The words come from HealActionName and HealResultName, so the labels are the ones the program already uses for actions and results.

I considered putting the history into the health cell of each row. A cell has to hold the list of problems already, and a longer cell makes a row wrap sooner in a console. A VM can also have ended actions and no row, if it is in the totals but no longer in the report. Separate lines cover that VM and leave the cells alone. They go above the closing count line, because the declaration of HealthTable promises a last line that counts the VMs, and that should remain true.

Take two running VMs: VM 1 is in state kHealing, and VM 2 is unhealthy and in state kGaveUp, with totals of two kOk and one kFailed for kRestart. The present code writes the two rows and then a line that starts "2 VMs, 2 running, ", with nothing about healing in that line. The new code writes "Heal: 1 healing, 1 gave up, 3 actions ended." after the rows, then "  VM 2: restart 2 ok, 1 failed", and then the same count line. VM 1 gets no line of its own, since none of its actions has ended.

If VM 2 also had one kStart that ended with kTimedOut, its line would be "  VM 2: start 1 timed_out; restart 2 ok, 1 failed". The start comes first because kStart precedes kRestart in the enum, and the results follow the order of HealResult in the same way. The first line would then say 4 actions ended. That number is the sum of all entries in the totals, including those of a VM that has no row.

A healing watch in which nothing has happened yet should not take up screen space. When both state totals and the number of ended actions are zero, HealLines returns an empty string and the table is the same as before. When heal is null, HealLines is not called at all. One caller in outcome_text.cpp passes only the report, so its text does not change, while the one that passes heal gets the extra lines. Its screen becomes taller once actions have ended; whether the redraw copes with a changing number of lines still has to be checked.

Two separators are needed in the per-VM lines: a comma between results and a semicolon between actions. HealthCell has an inline lambda that joins the problems with "; ", and two more loops of that kind would be awkward. I make it a helper named Joined that takes the separator, and HealthCell uses it too. For problems "a" and "b" both forms give "UNHEALTHY: a; b". An empty list still gives an empty string, and the separator is still left out as long as the joined text is empty.

The JSON document could carry the action totals as well, but I leave it as it is. Programs may read that document, and its two heal counts already serve them. The need here is that of a person looking at the table, who lacks even those counts. The comment at the top should say where the table puts its heal details, since it now speaks only of heal details in general. The grouping uses std::map, so the file should include that header itself.

A test should pin down the two-VM example with its exact heal lines and check that the count line still comes last. A second test should give a HealView with empty decisions and empty totals and expect the same table as with no HealView. A third should put a VM in the totals that is missing from the report and expect both its line and its share of the ended actions. For the document, it is enough to check that "healing" and "gave_up" keep their values for the same round.

@@ -2,7 +2,8 @@
  * Renders a HealthReport two ways: as an aligned GBK console table, and as an ordered JSON
  * document with UTF-8 strings. It also renders each heal action as a JSON record or as one text
  * line. A value that could not be read shows as "?" in the table and as null in JSON. The optional
- * HealView only adds heal details; without it neither output has heal fields.
+ * HealView only adds heal details; without it neither output has heal fields. The table shows them
+ * in the health cells and, once there is something to tell, in heal lines above its count line.
  */
 #include "farm/report/health_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "farm/report/aligned_table.h"
@@ -51,6 +53,16 @@
     return text;
 }
 
+// The texts in order with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // Shows an unread value as "?" and anything else through `show`.
 template <typename T, typename F>
 std::string Cell(const std::optional<T>& value, F show) {
@@ -75,12 +87,7 @@
         cell = "stopped";
     } else {
         // An unhealthy VM lists its problems joined by "; ".
-        cell = vm.healthy ? "ok" : "UNHEALTHY: " + [&] {
-            std::string joined;
-            for (const std::string& problem : vm.problems)
-                joined += (joined.empty() ? "" : "; ") + problem;
-            return joined;
-        }();
+        cell = vm.healthy ? "ok" : "UNHEALTHY: " + Joined(vm.problems, "; ");
     }
     if (!heal) return cell;
     const auto found = heal->decisions.find(vm.index);
@@ -91,6 +98,51 @@
     if (decision.action != HealAction::kNone)
         return cell + " -> " + std::string(HealActionName(decision.action));
     return cell;
+}
+
+// How many VMs are being healed and how many are over their budget.
+struct HealCounts {
+    int healing = 0;
+    int gave_up = 0;
+};
+
+HealCounts CountHeal(const HealthReport& report, const HealView& heal) {
+    HealCounts counts;
+    for (const VmHealth& vm : report.vms) {
+        // A VM with no heal decision counts in neither total; only StateOf decides.
+        const HealState state = heal.StateOf(vm.index);
+        counts.healing += state == HealState::kHealing ? 1 : 0;
+        counts.gave_up += state == HealState::kGaveUp ? 1 : 0;
+    }
+    return counts;
+}
+
+// The table's heal lines: the totals, then one line per VM with ended actions, as in
+// "  VM 2: start 1 ok; restart 2 ok, 1 failed". A VM that has left the report keeps its line.
+// Empty while no VM is healing or given up on and no action has ended.
+std::string HealLines(const HealthReport& report, const HealView& heal) {
+    int64_t ended = 0;
+    // By VM index, then by action: the results, such as "2 ok".
+    std::map<int32_t, std::map<HealAction, std::vector<std::string>>> results;
+    for (const auto& [key, count] : heal.totals) {
+        const auto& [index, action, result] = key;
+        ended += count;
+        results[index][action].push_back(gbk::Decimal(count) + " " +
+                                         std::string(HealResultName(result)));
+    }
+    const HealCounts counts = CountHeal(report, heal);
+    if (counts.healing == 0 && counts.gave_up == 0 && ended == 0) return "";
+
+    std::string lines = "Heal: " + std::to_string(counts.healing) + " healing, " +
+                        std::to_string(counts.gave_up) + " gave up, " + std::to_string(ended) +
+                        " actions ended.\n";
+    for (const auto& [index, by_action] : results) {
+        std::vector<std::string> actions;
+        for (const auto& [action, texts] : by_action)
+            actions.push_back(std::string(HealActionName(action)) + " " + Joined(texts, ", "));
+        lines += "  VM " + gbk::Decimal(index) + ": " + Joined(actions, "; ") + "\n";
+    }
+    return lines;
 }
 
 // An unread value becomes JSON null rather than a missing key, so every VM item has the same keys.
@@ -126,6 +178,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         table += line + "\n";
     }
+    if (heal) table += HealLines(report, *heal);
     table += std::to_string(report.vms.size()) + " VMs, " + std::to_string(report.Running()) +
              " running, " + std::to_string(report.Unhealthy()) + " unhealthy (sampled " +
              IsoUtc(report.sampled_at) + ").\n";
@@ -140,16 +193,9 @@
     document["running"] = report.Running();
     document["unhealthy"] = report.Unhealthy();
     if (heal) {
-        // How many VMs are being healed and how many are over their budget.
-        int healing = 0;
-        int gave_up = 0;
-        for (const VmHealth& vm : report.vms) {
-            // A VM with no heal decision counts in neither total; only StateOf decides.
-            healing += heal->StateOf(vm.index) == HealState::kHealing ? 1 : 0;
-            gave_up += heal->StateOf(vm.index) == HealState::kGaveUp ? 1 : 0;
-        }
-        document["healing"] = healing;
-        document["gave_up"] = gave_up;
+        const HealCounts counts = CountHeal(report, *heal);
+        document["healing"] = counts.healing;
+        document["gave_up"] = counts.gave_up;
     }
     Json vms = Json::array();
     for (const VmHealth& vm : report.vms) {
